The out-of-memory test reads standard input in just one run, and that run is meant to fail. Nothing shows that a small picture from standard input still converts under the same address-space limit. Nothing shows either that the hand-written sparse BMP is a picture the CLI can read when memory suffices. Please cover both: the small picture from standard input under the limit, and small sparse BMPs, with and without row padding, which should give the same text as ordinary black pictures of their size. Otherwise the failure case has no proper counterpart.

The table of cases has two rows. The first names `small.bmp` on the command line and expects a conversion. The second passes `--format bmp -` and expects "tonquil-cli: standard input: out of memory\n". The two rows therefore differ in two respects at once: the size of the picture and the way it reaches the program. A failure that belonged to reading standard input under a 384 MiB limit, whatever the size of the input, would look the same in this table as one caused by the size of `big.bmp`.

The cause is the `fromStandardInput` flag. It can only say yes or no, and the loop turns yes into `big.bmp`. No row can send another file through standard input, so the missing comparison cannot even be written. I want the field to hold the name of the file, with `nullptr` meaning that the run gets no picture that way. The harness then keeps its own default, which is `/dev/null`.

With that, the current rows keep their meaning. The row for `small.bmp` carries `nullptr` instead of `false`, and the failing row carries "big.bmp" instead of `true`. A new row uses the same arguments as the failing one but feeds `small.bmp`, and its error is empty. The loop therefore expects an empty `err` and exit code 0 for it, where the large picture must still give the message and exit code 1. I could instead add a second flag for the size, but two flags that together select a file are harder to read than the file's name.

The second gap concerns the sparse picture itself. In this table it occurs only in the row that must fail, so no successful run depends on its contents. If the hand-written file were not a proper BMP, the failing row would probably still pass, because the memory probably runs out while the bytes are being read. The test would then say less than it claims about a picture that converts where more memory is free.

Converting `big.bmp` without a limit would be the most literal proof, but it would need a great deal of memory and produce a very large text on each test run. Small pictures from the same `WriteSparseBmp` function check the same way of writing the file at almost no cost. I prefer that, in a test of its own, because it needs no address-space limit. For the same reason it does not have to be skipped under AddressSanitizer, which only has trouble with the limited runs.

For the expected text I do not want to spell out which code of the table stands for black, since that would tie this test to the conversion rules. Instead the test fills a `QImage` with `Qt::black`, saves it with `SavePicture`, converts it by name, and compares the sparse picture's output with that. If the reference run fails, the comparison means nothing, so its exit code is an `ASSERT_EQ` with the program's error text attached. An empty reference would also make the comparison worthless, so the test rejects one.

The widths matter because BMP rows are stored in multiples of four bytes. At three bytes a pixel, a width of 4 gives 12 bytes and needs no padding, a width of 3 gives 9 bytes and needs three more, and a width of 5 gives 15 bytes and needs one more. For the 3 by 2 case, the sparse file arrives through standard input with `--format bmp -`, and its output must equal that of the black 3 by 2 picture. Today no case makes that comparison.

The sparse pictures go through standard input because that is the route on which the large one fails. The new test constructs a `QImage` directly, so the `QImage` header should be included here and not merely arrive through the harness. The program needs no change: these cases describe what it should already do, and the message for the large picture stays as it is.

@@ -2,6 +2,7 @@
 // format is unsupported: the same picture converts where more memory is free.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,21 +47,22 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    bool fromStandardInput;
-    std::string error;  // empty: converts
+    const char* standardInput;  // a file of the scratch folder; nullptr: none
+    std::string error;          // empty: converts
   };
   const Case cases[] = {
-      {"a small picture under the same limit converts", {"small.bmp"}, false, ""},
+      {"a small picture under the same limit converts", {"small.bmp"}, nullptr, ""},
+      {"so it does from standard input", {"--format", "bmp", "-"}, "small.bmp", ""},
       {"the bytes of standard input",
        {"--format", "bmp", "-"},
-       true,
+       "big.bmp",
        "tonquil-cli: standard input: out of memory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CliSettings settings = SettingsFor(scratch);
     settings.addressSpaceLimit = rlim_t{384} << 20;
-    if (c.fromStandardInput) settings.standardInput = scratch / "big.bmp";
+    if (c.standardInput != nullptr) settings.standardInput = scratch / c.standardInput;
     const CliResult result = RunCli(c.arguments, settings);
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(result.exitCode, c.error.empty() ? 0 : 1);
@@ -68,5 +70,38 @@
   }
 }
 
+// The sparse picture is a proper BMP: where the memory suffices, it converts like any black one.
+TEST(CliOutOfMemory, ASmallSparsePictureConvertsLikeABlackOne) {
+  Scratch scratch;
+  WriteBytes(scratch / "grayscale.txt", kWorkedExampleTable);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"rows of 12 bytes, no padding", 4, 2},
+      {"rows of 9 bytes, three of padding", 3, 2},
+      {"rows of 15 bytes, one of padding", 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage black(c.width, c.height, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    SavePicture(black, scratch / "black.bmp");
+    const CliResult expected = RunCli({"black.bmp"}, SettingsFor(scratch));
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+
+    WriteSparseBmp(scratch / "sparse.bmp", c.width, c.height);
+    CliSettings settings = SettingsFor(scratch);
+    settings.standardInput = scratch / "sparse.bmp";
+    const CliResult result = RunCli({"--format", "bmp", "-"}, settings);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, expected.out);
+  }
+}
+
 }  // namespace
 }  // namespace tonquil::test
